When the shared-string rewrite tests fail, their output says too little. If the big table comes out wrong, or a chunk size disagrees with the reference run, both texts are printed whole and the reader has to hunt for the byte that differs. Such a failure should give both lengths, the position of the first difference and a short excerpt of each side around it. The failure tests that loop over chunk sizes should also name the chunk size, and how many writes the sink saw, when the sink or read-failure checks fail. What passes and what fails must stay the same.

The tests around write_shared_strings mostly ask two things: whether the output is the same at every chunk size, and whether a failed rewrite leaves its sink abandoned. The checks are sound, but some of them say little when they fail. In rewrite_all, every chunk size is compared with the first run through EXPECT_EQ on two std::string values, and the big table is compared with its expected text in the same way. GoogleTest then prints both strings in full. For a table of 300 entries, that probably means thousands of bytes on each side, with one wrong place somewhere inside them.

GoogleTest does add a line diff when the strings hold line ends, but it comes after both full values and gives no byte position. The small parts often sit on one line, where a line diff helps little. What I want to read first is where the two outputs part, because a chunk cut that loses state goes wrong at one particular byte, and much of what follows may just be shifted.

So I add a helper, same_bytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it walks both strings to the first differing byte and reports both lengths, that position and an excerpt of each side. The excerpt starts up to kAgreed (24) bytes before the difference and is at most kShown (72) bytes long, so the reader sees some matching text to find the place by. It goes through ::testing::PrintToString, so line ends and tabs appear escaped and stay visible.

Take an output of <si><t/></si> where <si><t>b</t></si> is expected, that is, an entry blanked by mistake. EXPECT_EQ prints the two strings and leaves the comparison to the reader, which is fine at this length and hopeless in the big table. same_bytes reports 13 bytes, expected 17, and a first difference at byte 6, where one side has the slash and the other the closing bracket of the start tag. Since 6 is less than kAgreed, the excerpts begin at byte 0.

The edge case is an output that is cut short. With <sst> against <sst></sst>, the walk stops at byte 5, the length of the shorter string, because both bounds are tested before the bytes are compared. The message then says 5 bytes, expected 11. The excerpt start never exceeds the position found, and that position never exceeds either length, so both substr calls are valid even when one side is empty. The reported offset counts output bytes, not source bytes, so it does not point straight at a chunk cut. The excerpt still shows which entry is affected.

The second gap is in the loops that check failures. In FailAndAbandonTheOutput, the error check already streams the chunk size, but the checks on sink.abandoned and sink.committed after it do not. If the sink were left open at one size only, the report would not say which. In the read-failure loop, neither the error check nor the abandoned check names the chunk. I stream the chunk size into these checks. For the sink flags I add sink.writes as well, since a flag that is wrong after 0 writes points to a different path than one that is wrong after several.

A SCOPED_TRACE at the top of each loop body would also name the chunk. I prefer the streamed message because the neighbouring checks already use it, and because the write count is known only after the call, whereas a trace is formatted before it. I also leave the shared EXPECT_MORVA_ERROR macro alone: it already accepts a streamed message, and other tests probably depend on its wording.

No expectation changes. EXPECT_TRUE(same_bytes(a, b)) holds exactly where EXPECT_EQ(a, b) held, and the streamed text is used only when a check fails. The helper needs no test of its own, as the existing comparisons take its success path on each run. Its failure path can be tried by altering an expected string locally and reading the message.

@@ -31,6 +31,28 @@
 void fill(SharedStringBook& book, const Refs& refs) {
   for (const auto i : refs.kept) book.keep(i);
   for (const auto& t : refs.added) book.add(t);
+}
+
+// What a failed comparison shows of each side: up to kAgreed bytes that still agree, to find the
+// place by, and kShown bytes in all.
+constexpr std::size_t kAgreed = 24;
+constexpr std::size_t kShown = 72;
+
+// Compares two outputs byte for byte. A failure gives both lengths, the first byte that differs and
+// an excerpt around it: the big table runs to thousands of bytes, and printing it whole would bury
+// the one place that is wrong.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is only the beginning of the other, this stops at the shorter length.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kAgreed ? at - kAgreed : 0;
+  // PrintToString escapes line ends and tabs, so a difference in white space can be seen.
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << "\n  from byte " << from << ", got:      "
+         << ::testing::PrintToString(got.substr(from, kShown)) << "\n  from byte " << from
+         << ", expected: " << ::testing::PrintToString(want.substr(from, kShown));
 }
 
 // Builds a new book for each run, since references add up and a reused book would double count.
@@ -53,7 +75,7 @@
   // runs also shows up here.
   const std::string first = rewrite(part, count, refs, kChunks[0]);
   for (const std::size_t chunk : kChunks)
-    EXPECT_EQ(rewrite(part, count, refs, chunk), first) << "chunk " << chunk;
+    EXPECT_TRUE(same_bytes(rewrite(part, count, refs, chunk), first)) << "chunk " << chunk;
   return first;
 }
 
@@ -197,7 +219,7 @@
   }
   part += "</sst>";
   expected += "<si><t>fake</t></si></sst>";
-  EXPECT_EQ(rewrite_all(part, 300, refs), expected);
+  EXPECT_TRUE(same_bytes(rewrite_all(part, 300, refs), expected));
 }
 
 // A table the rewrite must reject. The error code is the same for all of these, so the reason is
@@ -225,8 +247,9 @@
     EXPECT_MORVA_ERROR(write_shared_strings(src, sink, book, kPart, chunk), ErrorCode::FILE_CORRUPT,
                        f.reason, "xl")
         << "chunk " << chunk;
-    EXPECT_TRUE(sink.abandoned);
-    EXPECT_FALSE(sink.committed);
+    // The number of writes tells a failure before any output from one in the middle of it.
+    EXPECT_TRUE(sink.abandoned) << "chunk " << chunk << ", " << sink.writes << " writes";
+    EXPECT_FALSE(sink.committed) << "chunk " << chunk << ", " << sink.writes << " writes";
   }
 }
 
@@ -288,8 +311,9 @@
     // The source's own reason comes through, and the error is expected without a part although the
     // writer was given one.
     EXPECT_MORVA_ERROR(write_shared_strings(src, sink, book, kPart, chunk), ErrorCode::FILE_CORRUPT,
-                       "read_failed", morva::testing::NO_PART);
-    EXPECT_TRUE(sink.abandoned);
+                       "read_failed", morva::testing::NO_PART)
+        << "chunk " << chunk;
+    EXPECT_TRUE(sink.abandoned) << "chunk " << chunk << ", " << sink.writes << " writes";
   }
   SharedStringBook book(2, true);
   io::StringSource src(part);
